The PipeWire connection follows the daemon's "default" metadata object to know the default sink and source. When that object is removed, as happens when the session manager restarts, the connection keeps its hold on the dead object and ignores the one announced afterwards. Default devices then stay frozen at their old names for as long as the connection lives, and a shared connection can live long.

After the "default" metadata object is removed, its defaults should no longer be reported, and a "default" object announced later should be followed as the first one was. Node tracking and connection shutdown should behave as before.

The problem sits between on_global and on_global_remove. When a metadata global arrives, on_global returns at once if metadata_ is not null, so only the first object named "default" is ever bound. That rule is fine while the object exists. But on_global_remove hands the id to drop_proxy, which looks only in proxies_, and then erases the id from nodes_. Neither step touches metadata_, so a removed metadata object leaves the pointer set for the rest of the connection's life.

The metadata object normally belongs to the session manager, not to the daemon, so it can disappear while the daemon's socket stays healthy. A restarted session manager announces a fresh object named "default", and this is where the stale pointer does harm: on_global sees a non-null metadata_ and ignores the newcomer. Since the connection itself is not lost, there is no reason for Core::shared to replace it, and the wrong state persists as long as somebody holds it.

Take a default object with id 35 that names speakers as the default sink. The session manager restarts, the daemon removes 35 and announces 52, whose default sink is headset. With the present code, on_global_remove(35) finds no node and changes nothing about the metadata, on_global(52) returns early, and default_name(true) should still answer speakers. With the new code, the removal of 35 clears metadata_ and both defaults, on_global(52) gets past its check and binds the new object, and once the properties arrive the answer is headset.

The class already has what is needed to recognise the event: metadata_id_ is an optional id beside the metadata pointer, and on_global should be filling it when the bind succeeds. Comparing it with the removed id in on_global_remove is enough. An empty optional never equals an id, so the removal of a global has no effect on the metadata while nothing is bound, and the removal of a node cannot match because its id belongs to another live global.

I clear default_sink_ and default_source_ together with the binding. Keeping them until the new object speaks looks gentler, but the new object need not set both keys. If it sets only a sink, the source from the old object would survive with nothing behind it. No default is also the honest answer between the removal and the replacement's first properties, and default_name returns an optional, so callers already have to cope with a missing name.

One alternative is to let on_global replace whatever is bound whenever another object named "default" shows up. I prefer not to: it would change which object wins while two exist, and it would still leave the old names in place when the object goes away and nothing follows it. Reacting to the removal covers both situations and keeps the rule that the first object announced stays bound while it lives. Treating the connection as lost would be worse still, because streams that are running perfectly well would be told that their connection is gone.

Letting go of the metadata means removing its listener and then destroying its proxy, in that order, so that no event reaches a half-dismantled object. The destructor spells out that pair for the metadata and again for the registry, and drop_proxy does the same for a node. A fourth copy is one too many, so I put the pair into a small file-local template, destroy_proxy, which skips a null pointer and nulls the pointer afterwards. The nulling matters most here: it lets on_global bind again, and it keeps the destructor from destroying the same metadata proxy twice if no replacement ever comes.

The destructor keeps its order: metadata first, then the node proxies, then the registry, all before the core is disconnected. The null checks move into the helper, so a connection that failed half way through opening is still torn down safely. Destroying a proxy from inside on_global_remove is not a new kind of step either, since drop_proxy already does that to node proxies in the same callback. The metadata hook can be used again for the next object, because it is taken off its old list before the proxy goes.

No public signature changes, and listeners hear nothing new, as on_node_removed is still called only when an id is erased from nodes_. What a caller can notice is that default_name may become empty after a removal and later give the replacement's names, where it used to hold on to the old ones.

A test against a private daemon should create a "default" metadata object, check the reported names, remove it and expect both defaults to be empty. It should then create a second object that sets only a sink, and expect that sink and still no source. Dropping the connection once between the removal and the replacement, and once after it, would pin down that the teardown is safe in both states. Removing an ordinary sink should leave the default names untouched.

@@ -59,6 +59,17 @@
 std::string_view property(const spa_dict* props, const char* key) {
     const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
     return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// Lets go of an object bound through the registry, or of the registry itself. The listener goes
+// before the proxy, so no event reaches an object that is being torn down. The pointer is null
+// afterwards, which marks the object as unbound; one that is null already is left alone.
+template <typename Interface>
+void destroy_proxy(Interface*& object, spa_hook& listener) {
+    if (object == nullptr) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(object));
+    object = nullptr;
 }
 
 // The "name" of a default-device value such as {"name":"speakers"}.
@@ -190,15 +201,9 @@
     pw_thread_loop_lock(loop_);
     // The proxies belong to the core connection and have to go before it is disconnected. Each
     // listener is removed first, so no event reaches an object that is being torn down.
-    if (metadata_ != nullptr) {
-        spa_hook_remove(&metadata_listener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    }
+    destroy_proxy(metadata_, metadata_listener_);
     while (!proxies_.empty()) drop_proxy(proxies_.begin()->first);
-    if (registry_ != nullptr) {
-        spa_hook_remove(&registry_listener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    }
+    destroy_proxy(registry_, registry_listener_);
     if (core_ != nullptr) {
         spa_hook_remove(&core_listener_);
         pw_core_disconnect(core_);
@@ -281,8 +286,9 @@
     auto* self = static_cast<Core*>(user);
     const std::string_view kind = type != nullptr ? type : "";
     if (kind == PW_TYPE_INTERFACE_Metadata) {
-        // Only the first metadata object named "default" is bound, as it carries the default
-        // devices.
+        // Only one metadata object named "default" is bound at a time, as it carries the default
+        // devices: the first one announced, for as long as it exists. Once the daemon removes it,
+        // on_global_remove lets go of it, and the next one announced is bound in its place.
         if (self->metadata_ != nullptr || property(props, PW_KEY_METADATA_NAME) != "default") return;
         self->metadata_ = static_cast<pw_metadata*>(
             pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
@@ -346,13 +352,22 @@
 void Core::drop_proxy(std::uint32_t id) {
     const auto found = proxies_.find(id);
     if (found == proxies_.end()) return;
-    spa_hook_remove(&found->second->listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(found->second->proxy));
+    destroy_proxy(found->second->proxy, found->second->listener);
     proxies_.erase(found);
 }
 
 void Core::on_global_remove(void* user, std::uint32_t id) noexcept {
     auto* self = static_cast<Core*>(user);
+    // The metadata belongs to the session manager, which can restart while the daemon runs on. It
+    // then announces a new object, and on_global binds that only if the old one is forgotten here.
+    if (self->metadata_id_ == id) {
+        destroy_proxy(self->metadata_, self->metadata_listener_);
+        self->metadata_id_.reset();
+        // The defaults go with the object that set them: the next one need not set both, and a
+        // name left over from the old one would then never be corrected.
+        self->default_sink_.reset();
+        self->default_source_.reset();
+    }
     self->drop_proxy(id);
     // The record is gone before the listeners hear of it, so a lookup from there no longer finds
     // the node. Globals that were never listed raise no notice.
